In film streams, a group of more than 1024 pictures is counted wrongly. The picture header stores the display position modulo 1024, so after picture 1023 the display index falls back to the start of the group, and presentation times and later groups go wrong with it. Long groups should keep counting upwards across the wrap, including when pictures around it arrive out of display order.

For each film picture header, the present code reads the 10-bit temporal_reference and uses it directly: picture becomes state.group_start plus that value, and state.group_length becomes the maximum of itself and that value plus one. Ten bits hold 0 to 1023, so the 1025th picture of a group carries 0 again. Its display index drops back by 1024, and group_length can never exceed 1024. ApplyPulldown places pts according to the display index, so the times after the wrap go back by about 42.7 seconds of film.

The field flags survive within such a group, because the pattern repeats every four pictures and 1024 is a multiple of four. The next group is less lucky. group_start counts the pictures of earlier groups, so it probably takes its increment from group_length. After a group of 1101 pictures it would advance by 1024 instead of 1101, which shifts the pattern by one picture as well as the times. MPEG-2 also allows a stream to omit group headers after the start, so a long run is legitimate even if the usual encoder settings keep groups shorter.

The missing high bits can be recovered from state.group_length, which already records how far the group has come. I start from the 1024-picture cycle that contains group_length, add temporal_reference, and move by one cycle if the result lies more than 512 pictures from group_length. Simply adding 1024 whenever temporal_reference decreases would be wrong, because B pictures are coded after the later picture they refer to, so decreases are normal. Keeping a separate wrap counter would need another field in TPulldownState, and group_length makes that unnecessary.

Take group_length 1024 and temporal_reference 0. Today the place in the group is 0 and group_length stays at 1024; with the new rule the place is 1024 and group_length becomes 1025. Reordering needs the opposite correction too. With group_length 1023, a reference picture carrying 1 gets place 1025, and group_length becomes 1026. The B picture that follows carries 1023, which first gives 2047. That is more than 512 beyond 1026, so it moves back to 1023. Today that B picture also gets 1023, but the reference picture before it gets 1.

In the first cycle nothing may move back, since that would give a negative place, so the backward step requires a place of at least 1024. While group_length is at most 512, the forward step cannot apply either, and results stay as they are now. One difference remains beyond that: with group_length 1000, a temporal_reference of 100 without a new group header now means 1124 rather than 100. That is the consistent reading of a modulo counter. A test should run a group past 1024 pictures in coded order with B pictures across the wrap, check each returned display index, and then start another group to confirm that it continues from the full count.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// The picture's place in its group, in display order. The header holds it modulo
+// 1024 only, so a longer group wraps: of the places that share a
+// temporal_reference, this is the one nearest to group_length, the end of what
+// the group has reached so far. Pictures come in coded order, so the place may
+// lie a little before that end, on either side of a wrap.
+int64_t PlaceInGroup(int64_t temporal_reference, int64_t group_length) {
+    constexpr int64_t cycle = 1024;
+    int64_t place = group_length / cycle * cycle + temporal_reference;
+    if (place + cycle / 2 < group_length) {
+        place += cycle;  // wrapped since the furthest picture
+    } else if (place >= cycle && place > group_length + cycle / 2) {
+        place -= cycle;  // shown before the wrap, coded after it
+    }
+    return place;
+}
+
 }  // namespace
 
 int64_t RewritePulldownHeaders(uint8_t* data, size_t size, TPulldownState& state) {
@@ -72,8 +88,9 @@
             if (state.film) RewriteGroupTimeCode(body, left);
         } else if (code == PictureCode && state.film && left >= 2) {
             const int64_t temporal_reference = (body[0] << 2) | (body[1] >> 6);
-            picture = state.group_start + temporal_reference;
-            state.group_length = std::max(state.group_length, temporal_reference + 1);
+            const int64_t place = PlaceInGroup(temporal_reference, state.group_length);
+            picture = state.group_start + place;
+            state.group_length = std::max(state.group_length, place + 1);
         } else if (code == ExtensionCode && state.film && left >= 2) {
             const uint8_t id = body[0] >> 4;
             if (id == SequenceExtension) body[1] &= static_cast<uint8_t>(~0x08);
